The ad manager's tests never check whether it reports a rewarded video on the screen. Input filtering and the back key wait for that answer to turn false. Cover it for a video on either adapter, and for two videos that end one after the other.

`NewAdManager::RewardVideoShowing()` promises to say whether a rewarded video of some adapter is on the screen. Whatever waits for a video to end, such as the input filter and the back key, is released once that answer turns false. A wrong false would release them during a video, and a wrong true would keep them blocked. The manager's tests cannot examine this today, because `RecordingAd` only records calls. It inherits the `AdBase` version of `RewardVideoShowing()`, which always returns false, so with these adapters the manager has no reason to answer anything else.

I give `RecordingAd` a `videoShowing` flag, false by default, and return it from an override. Setting the flag inside `RewardVideoShow` would be the other way, but that method has no matching close event, so the test would still have to end the video by hand. A plain flag lets the test state the start and the end directly, and existing tests keep the answer false. Using the real `Admob` adapter would bring in the SDK stand-in and its frames, which this question about the dispatcher does not need.

The case that matters most is a video on the second adapter. If `videoShowing` is true only on `adapters[1]`, the manager must answer true, whereas a manager that asked only the first adapter would answer false and fail the test. With the present adapter class that same situation cannot even be set up, since both adapters always report false. The loop therefore turns each adapter on and off in turn, and expects true and then false each time.

Two videos at once are unlikely in play, but they pin down how the answers combine. With both flags true, clearing the first must leave the manager at true, and clearing the second must bring it to false. The test also expects false before any video starts. It needs no placement list and no scripted draws, because no network is picked here. The production code probably just asks every entry of `adNetworkList`, so I expect nothing there to change.

@@ -31,6 +31,8 @@
 class RecordingAd : public AdBase {
  public:
   std::vector<std::string> calls;
+  bool videoShowing = false;  // what it answers when asked for a video on the screen
+  bool RewardVideoShowing() const override { return videoShowing; }
   void InterstitialLoad() override { calls.push_back("InterstitialLoad"); }
   void InterstitialShow(std::function<void(bool)> action) override {
     calls.push_back("InterstitialShow");
@@ -132,6 +134,24 @@
   EXPECT_EQ(adapters[1]->calls, (std::vector<std::string>{"BannerLoad", "BannerShow"}));
 }
 
+// What waits for a video's end asks the manager, whichever adapter shows the video.
+TEST_F(NewAdManagerTest, ARewardedVideoOfAnyAdapterCountsAsShowingUntilItEnds) {
+  EXPECT_FALSE(manager->RewardVideoShowing());
+  for (RecordingAd* adapter : adapters) {
+    adapter->videoShowing = true;
+    EXPECT_TRUE(manager->RewardVideoShowing());
+    adapter->videoShowing = false;
+    EXPECT_FALSE(manager->RewardVideoShowing());
+  }
+
+  // Two at once: the answer holds until the last one has ended.
+  for (RecordingAd* adapter : adapters) adapter->videoShowing = true;
+  adapters[0]->videoShowing = false;
+  EXPECT_TRUE(manager->RewardVideoShowing());
+  adapters[1]->videoShowing = false;
+  EXPECT_FALSE(manager->RewardVideoShowing());
+}
+
 class NewAdListTest : public servicestest::ServerFixture {
  protected:
   NewAdListTest() { engine::GameObject::Create("JsonManager")->AddComponent<Quillmarsh::Json::JsonManager>(); }
